The live terminal test drives a single input port, so nothing checks on a running engine that a port filter keeps other ports' lines out. It also never sends more lines than the terminal holds, and the terminal it closes is neither paused nor filtered, so its checks on the reopened one prove little. Please extend the live test to cover three things: filtering between two ports, a burst larger than the line limit followed by a few more lines, and reopening after closing a paused, filtered terminal. The present checks must stay.

The fixture today writes one CPort element with id 1 into its XML, keeps its UDP port number in the single integer `udp`, and `send` always addresses that number. Every received line in the test therefore comes from the same port. The terminal has a `port_filter`, and the test reads it once, to see that it is -1 on a fresh terminal. With one source there is no way to see the filter keep anything out.

The end of the present test has a related weakness. It opens a second terminal and expects `port_filter` to be -1 and the `pause` button to be up. By then the test has already released Pause with `toggle(false)`, and it has not set a filter in the Pause and closing steps. A terminal that wrongly inherited both settings from its predecessor would inherit harmless values, and the two checks would still hold.

The third gap is volume. The terminal's header says that at most `line_limit - 1` lines are shown, with `line_limit` starting at 50. The present test counts 22 lines in its first terminal, so the oldest lines never have to make room. Dropping old lines while the engine is delivering a burst is a normal condition for a terminal on a busy line, and it deserves a live check.

The filter and reopening cases need a second port first. I turn `udp` into an array indexed by port id and build the CPort elements in a loop over ids 1 and 2, so both ports share one format string and differ only in id, name and port number. `send` and `sendHandled` get an `id` parameter that defaults to 1. The existing calls then keep compiling and keep going to port 1, and the second port stays silent in the existing test, so its counts do not move.

`SetUp` also has to wait for both ports. A datagram sent before its port listens is lost without a retry, as the comment there already says, and that applies to port 2 just as much. The wait for `PORT_STATE_RUNNING` therefore runs once per id and prints the id if it fails.

For the filter I set `port_filter` directly instead of selecting an item in the `port_choice` control. Which item stands for which slot is decided in the terminal's own source, and I would have to assume that order. The field is public, and the header documents it as a limit to one port, with -1 for all ports. What this test pins down is the decision taken for each line from a real port, not the layout of the choice.

The harder part of a filter test is proving an absence. The dispatcher's count says that a line has been handled, but the GUI receives events in batches at most once every 100 ms, so an unchanged `shown_count` right after `sendHandled` could simply be too early. I therefore send the unwanted line first, wait until the dispatcher has it, and then send a wanted line from the chosen port. Events are handed on in order, so once the wanted line is in the text, the unwanted one has already been decided on.

With values: both ports first send one line each without a filter, 11 from port 1 and 12 from port 2, and the count reaches 2. With the filter at 1, depth 22 goes to port 2 and depth 21 to port 1. The text must gain 21 and not 22. With the filter at 2, depth 31 goes to port 1 and 32 to port 2, and only 32 may appear. The count is then 4. Under the present fixture all these lines would go to port 1, so the case cannot even be written.

Setting the filter back to -1 adds one more useful check. Lines 41 and 42, one from each port, bring the count to 6, and 22 and 31 must still be absent. This shows that filtered lines are dropped rather than held back. The opening unfiltered pair matters too, because it probably flushes any late start-up event of either port through the dispatcher before `sendHandled` begins to rely on its count.

For the limit I send `line_limit + 10` numbered depth lines, which is 60 with the default limit, numbered 100 to 159. I wait for the last line to appear in the text instead of waiting on `shown_count`, because I do not want to assume what that counter does once lines fall out. At most 49 lines may be held, so 110 must be gone when 159 is the newest. A second burst of five ends at 164, and then 115 must be gone as well. The second burst covers a terminal that is already full, which is a different situation from one burst larger than the limit.

I also walk `shown_lines` back from the newest entry and expect the numbers to descend without a gap. That catches a terminal that drops the wrong end or loses a line in the middle. For the size I check only that it is above zero and within the upper bound, since the header promises "at most". All numbers have three digits and the search string includes the leading `$SDDPT,` and the trailing `.0,`, so no number can match inside another.

The reopening case sets the filter to 2, shows one line, presses Pause and closes the terminal in that state. The fresh terminal must have filter -1, Pause up, forwarding switched on and none of the old text. One line from each port must then reach it. A line from port 1 would be lost if the filter survived, and both lines would be lost if Pause did, so the behaviour is checked along with the fields.

Two steps of the present test are now needed more than once, so they move into the fixture. The `toggle` lambda becomes `setPause`, with the same hand-built `wxEVT_TOGGLEBUTTON` event, and the close with its wait becomes `closeTerminal`. An `ASSERT_TRUE` inside a helper only leaves that helper, so the callers wrap `closeTerminal` in `ASSERT_NO_FATAL_FAILURE`. A terminal that fails to close thus still ends the test, as it does now.

I prefer three separate tests over extending the existing one. Each starts with a fresh engine and a terminal without history, so the expected counts stay small and a failure names the behaviour that broke. The price is that the engine starts and stops several times in one program. The shared `engine_init` helper provides for this, since it clears the exit request so that a dispatcher ended by an earlier test may run again. The existing test keeps every check it has.

@@ -1,6 +1,7 @@
-// The NMEA terminal on the real road of a line: a UDP port of the running
+// The NMEA terminal on the real road of a line: two UDP ports of the running
 // engine, the dispatcher, the GUI callback, the event frame and the terminal
-// opened by its command; Pause, and the end of forwarding when it closes.
+// opened by its command; Pause, the port filter, the line limit, the end of
+// forwarding when it closes, and the fresh start when it is opened again.
 // Writes terminal-live.png into the build tree.
 #include "wx_test_env.h"
 
@@ -32,11 +33,11 @@
 
 namespace {
 
-// Runs the engine with one UDP input port on the loopback address and follows NMEA lines from the
-// datagram to the text, colours and counters of the terminal window. The fixture loads the port
-// from a small XML, starts the engine thread and opens the sending socket; the test then sends
-// lines and pumps GUI events until a counter moves. Two counters pace it: the terminal's
-// shown_count where a line should appear, and the dispatcher's event count where none should. Both
+// Runs the engine with two UDP input ports on the loopback address and follows NMEA lines from the
+// datagram to the text, colours and counters of the terminal window. The fixture loads the ports
+// from a small XML, starts the engine thread and opens the sending socket; a test then sends lines
+// to either port and pumps GUI events until something moves. That is the terminal's shown_count or
+// its text where a line should appear, and the dispatcher's event count where none should. Both
 // sides meet in commGlobal, which SetUp fills in a fixed order.
 uint64_t dispatched() {
     nmea_disp_stats_st s{};
@@ -52,15 +53,18 @@
         // A failed ASSERT inside engine_init only leaves that helper, so the failure has to be
         // looked for here.
         if (HasFatalFailure()) return;
-        udp = vt_test::free_port(SOCK_DGRAM);
-        char xml[1024];
-        snprintf(xml, sizeof xml,
-                 "<CVantrel><CNmea><CPortManager ver=\"0\">"
-                 "<CPort id=\"1\" start=\"on\" dir=\"in\" type=\"udp\"><name>Instruments UDP</name>"
-                 "<parameters addr=\"127.0.0.1\" port=\"%d\"/></CPort>"
-                 "</CPortManager></CNmea></CVantrel>",
-                 udp);
-        mxml_node_t *top = vt::mxmlLoadStringTop(xml);
+        std::string ports;
+        for (int id : {1, 2}) {
+            udp[id] = vt_test::free_port(SOCK_DGRAM);
+            char port[256];
+            snprintf(port, sizeof port,
+                     "<CPort id=\"%d\" start=\"on\" dir=\"in\" type=\"udp\"><name>Instruments UDP %d</name>"
+                     "<parameters addr=\"127.0.0.1\" port=\"%d\"/></CPort>",
+                     id, id, udp[id]);
+            ports += port;
+        }
+        std::string xml = "<CVantrel><CNmea><CPortManager ver=\"0\">" + ports + "</CPortManager></CNmea></CVantrel>";
+        mxml_node_t *top = vt::mxmlLoadStringTop(xml.c_str());
         ASSERT_NE(top, nullptr);
         ASSERT_EQ(nmeaLoadConfig(vt::mxmlFindElementOrSelf(top, "CNmea"), &g.portmgr, &g.conf), 0);
         mxmlDelete(top);
@@ -71,9 +75,10 @@
         ASSERT_EQ(nmeaStart(&thread, &g.self), 0);
         // Stays false when the start fails, and TearDown then passes no thread to engine_free.
         running = true;
-        // A datagram sent before the port listens would be lost without a retry, so sending waits
-        // for the running state.
-        ASSERT_TRUE(pump_until([&] { return commMgrGetState(&g.portmgr, 1) == PORT_STATE_RUNNING; }));
+        // A datagram sent before its port listens would be lost without a retry, so sending waits
+        // for the running state of both ports.
+        for (int id : {1, 2})
+            ASSERT_TRUE(pump_until([&] { return commMgrGetState(&g.portmgr, id) == PORT_STATE_RUNNING; })) << id;
         sock = socket(AF_INET, SOCK_DGRAM, 0);
     }
     // Runs even after SetUp stopped at a failed ASSERT, hence the checks for a socket, a frame and
@@ -86,20 +91,21 @@
         pump();
         vt_test::engine_free(running ? &thread : nullptr);
     }
-    void send(const std::string &line) {
+    // Sends a line to the port with that id.
+    void send(const std::string &line, int id = 1) {
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        to.sin_port = htons((uint16_t)udp);
+        to.sin_port = htons((uint16_t)udp[id]);
         ASSERT_EQ(sendto(sock, line.data(), line.size(), 0, reinterpret_cast<sockaddr *>(&to), sizeof to),
                   (ssize_t)line.size());
     }
     // Sends a line and waits until the dispatcher has taken it.
-    void sendHandled(const std::string &line) {
+    void sendHandled(const std::string &line, int id = 1) {
         // Read before sending: taken afterwards, the count might already include this line and the
         // wait would not end.
         uint64_t before = dispatched();
-        send(line);
+        send(line, id);
         ASSERT_TRUE(pump_until([&] { return dispatched() > before; }));
         pump();
     }
@@ -114,8 +120,29 @@
         });
         return t;
     }
-
-    int udp = 0;
+    // Afterwards term may point at a destroyed window, so the caller does not use it again.
+    void closeTerminal(commTerm *term) {
+        term->Close();
+        ASSERT_TRUE(pump_until([&] { return commTermFind(commGlobal.event_frame) == nullptr; }));
+        pump();
+    }
+    // SetValue changes the button without sending an event, so the click is built by hand with the
+    // new state in its int.
+    static void setPause(commTerm *term, bool down) {
+        term->pause->SetValue(down);
+        wxCommandEvent click(wxEVT_TOGGLEBUTTON, ID_TERM_PAUSE);
+        click.SetInt(down);
+        term->pause->GetEventHandler()->ProcessEvent(click);
+    }
+    // Depth lines told apart by a whole number, and the start by which one is found again. The "$"
+    // and the ".0," around the number keep it from matching inside another.
+    static std::string depthLine(int n) { return vt_test::nmea("SDDPT," + std::to_string(n) + ".0,0.5,"); }
+    static wxString depthStart(int n) { return wxString("$SDDPT," + std::to_string(n) + ".0,"); }
+    static bool showsDepth(commTerm *term, int n) {
+        return term->text->GetValue().Find(depthStart(n)) != wxNOT_FOUND;
+    }
+
+    int udp[3] = {};  // by port id; there is no port 0 here
     int sock = -1;
     pthread_t thread{};
     bool running = false;
@@ -176,20 +203,12 @@
     EXPECT_TRUE(commTestScreenshot(term, "terminal-live.png"));
 
     // Pause: the engine hands nothing over; released, lines come again.
-    auto toggle = [&](bool down) {
-        // SetValue changes the button without sending an event, so the click is built by hand with
-        // the new state in its int.
-        term->pause->SetValue(down);
-        wxCommandEvent click(wxEVT_TOGGLEBUTTON, ID_TERM_PAUSE);
-        click.SetInt(down);
-        term->pause->GetEventHandler()->ProcessEvent(click);
-    };
-    toggle(true);
+    setPause(term, true);
     // A paused terminal gives no count to wait for, so the dispatcher's count shows that the line
     // has been through.
     sendHandled(vt_test::nmea("SDDPT,9.9,0.5,"));
     EXPECT_EQ(term->shown_count, want);
-    toggle(false);
+    setPause(term, false);
     send(vt_test::nmea("SDDPT,3.3,0.5,"));
     // One more than before the pause, 22 and not 23: the line sent during the pause is not caught
     // up on release.
@@ -197,11 +216,8 @@
     EXPECT_EQ(term->text->GetValue().Find("9.9"), wxNOT_FOUND);
 
     // Closed, the terminal no longer asks for lines: nothing more is posted.
-    term->Close();
-    // From here term may point at a destroyed window, so it is not used again until openTerminal
-    // gives a new one.
-    ASSERT_TRUE(pump_until([&] { return commTermFind(commGlobal.event_frame) == nullptr; }));
-    pump();
+    // From here term is not used again until openTerminal gives a new one.
+    ASSERT_NO_FATAL_FAILURE(closeTerminal(term));
     EXPECT_FALSE(nmeaFlagsGet(&commGlobal.conf) & NMEA_CONF_FORWARD_LINES);
     comm_event_stats_st before{}, after{};
     commEventStats(&before);
@@ -222,3 +238,83 @@
     send(kLines[0]);
     EXPECT_TRUE(pump_until([&] { return term->shown_count == 1; }));
 }
+
+TEST_F(LiveTerminal, APortFilterKeepsTheOtherPortsLinesOut) {
+    commTerm *term = openTerminal();
+    ASSERT_NE(term, nullptr);
+    // Without a filter the lines of both ports come.
+    send(depthLine(11), 1);
+    send(depthLine(12), 2);
+    ASSERT_TRUE(pump_until([&] { return term->shown_count == 2; })) << term->shown_count;
+    EXPECT_TRUE(showsDepth(term, 11));
+    EXPECT_TRUE(showsDepth(term, 12));
+
+    // The other port's line goes first and has passed the dispatcher before the chosen port's line
+    // is sent. Events reach the terminal in order, so once the second line is shown the first one
+    // has been decided on and is not merely late.
+    int number = 20;
+    for (int chosen : {1, 2}) {
+        const int other = 3 - chosen;
+        term->port_filter = chosen;
+        ASSERT_NO_FATAL_FAILURE(sendHandled(depthLine(number + other), other));
+        send(depthLine(number + chosen), chosen);
+        ASSERT_TRUE(pump_until([&] { return showsDepth(term, number + chosen); })) << chosen;
+        EXPECT_FALSE(showsDepth(term, number + other)) << chosen;
+        number += 10;
+    }
+    EXPECT_EQ(term->shown_count, 4);
+
+    // With the filter gone both ports come again, and the lines kept out are not caught up on.
+    term->port_filter = -1;
+    send(depthLine(41), 1);
+    send(depthLine(42), 2);
+    ASSERT_TRUE(pump_until([&] { return term->shown_count == 6; })) << term->shown_count;
+    EXPECT_FALSE(showsDepth(term, 22));
+    EXPECT_FALSE(showsDepth(term, 31));
+}
+
+TEST_F(LiveTerminal, ABurstLeavesTheNewestLinesInOrder) {
+    commTerm *term = openTerminal();
+    ASSERT_NE(term, nullptr);
+    int next = 100;
+    // First more lines than the terminal holds, then a few more for the full one.
+    for (int burst : {term->line_limit + 10, 5}) {
+        for (int i = 0; i < burst; i++) send(depthLine(next++));
+        const int last = next - 1;
+        // The text is waited for, not shown_count: lines also fall out here.
+        ASSERT_TRUE(pump_until([&] { return showsDepth(term, last); })) << last;
+        const int held = (int)term->shown_lines.size();
+        ASSERT_GT(held, 0);
+        EXPECT_LE(held, term->line_limit - 1);
+        // Back from the newest line the numbers go down without a gap.
+        for (int i = 0; i < held; i++)
+            EXPECT_NE(term->shown_lines[held - 1 - i].Find(depthStart(last - i)), wxNOT_FOUND) << last - i;
+        // The newest line that no longer has room.
+        EXPECT_FALSE(showsDepth(term, last - (term->line_limit - 1)));
+    }
+}
+
+TEST_F(LiveTerminal, AReopenedTerminalForgetsPauseAndPortFilter) {
+    commTerm *term = openTerminal();
+    ASSERT_NE(term, nullptr);
+    term->port_filter = 2;
+    send(depthLine(11), 2);
+    ASSERT_TRUE(pump_until([&] { return term->shown_count == 1; })) << term->shown_count;
+    // Closed while paused and filtered, so that there is something to carry over.
+    setPause(term, true);
+    ASSERT_NO_FATAL_FAILURE(closeTerminal(term));
+    EXPECT_FALSE(nmeaFlagsGet(&commGlobal.conf) & NMEA_CONF_FORWARD_LINES);
+
+    term = openTerminal();
+    ASSERT_NE(term, nullptr);
+    EXPECT_EQ(term->port_filter, -1);
+    EXPECT_FALSE(term->pause->GetValue());
+    EXPECT_TRUE(nmeaFlagsGet(&commGlobal.conf) & NMEA_CONF_FORWARD_LINES);
+    EXPECT_FALSE(showsDepth(term, 11));
+    // Port 1 would stay out under the old filter, and both ports under the old Pause.
+    send(depthLine(12), 1);
+    send(depthLine(13), 2);
+    ASSERT_TRUE(pump_until([&] { return term->shown_count == 2; })) << term->shown_count;
+    EXPECT_TRUE(showsDepth(term, 12));
+    EXPECT_TRUE(showsDepth(term, 13));
+}
